The import tests leave two rules of the custom-settings import unchecked. An Item whose name or value holds a control character should come back flagged as such, and a document nested deeper than 256 element levels should be refused, yet no test expects either result. A regression in one of them would pass unnoticed. Please cover control characters in names and in values, with nearby text that must stay unflagged, and cover a document at the deepest accepted level and another one level deeper. The import's behaviour should not change.

The import header and the XML document header each describe a rule that these tests do not exercise. `ImportProblem::kControlCharacter` marks a setting whose name or value holds a character for which `IsControlCharacter` is true, and `kMaxXmlDepth` limits element nesting to 256 levels, with the top element at level 1. The opening comment of the test file says that import is checked for the problem flagged for each item, including the size and count limits. That promise has a gap as long as no expectation uses `kControlCharacter` and no input comes near the nesting limit.

The two rules produce different kinds of result, so I test them in different places. A control character affects one setting while the file still loads, which is what the table in `HandWrittenFiles` describes: a status, a list of settings with name, value and problem, and the console text. One more entry before "2048 Items" is enough. The nesting limit refuses the whole document, and its input has to be built by a loop, so it gets a small helper beside `Items` and a test of its own.

For the control characters I want one representative of each class that `IsControlCharacter` documents. A tab stands for the C0 controls, U+007F is DEL, U+009B is a C1 control, and U+2028 is the line separator. The tab goes into a name as the character reference `&#9;`, because XML turns a literal tab in an attribute value into a blank and the test would then check nothing. The tab and U+2028 sit in names, while DEL and U+009B sit in values. This covers both fields, and it keeps the expectations away from the white-space handling that is applied to the text of `Value`.

Take `<Item name="wi&#9;fi"><Value>1</Value></Item>`. At present no case feeds such an Item in, so an import that returned `kNone` for it would still satisfy the table. With the new entry the expected setting is the name `wi`, tab, `fi`, the value `1` and `kControlCharacter`. I expect the name and value to come back unchanged, because `ImportedSetting` documents its value as the text inside the Item's first `Value`, and the problem is reported in a separate field.

A check that flags too much would be just as wrong, so the same entry has two settings that must stay at `kNone`. One has a tab only in its `Description`, and the rule speaks of the name and the value only. The other is named `20`, U+00A0, `%`, where U+00A0 is the first code point after the C1 range. Together with U+009B, it catches a range that is extended past its end.

For the nesting limit, `NestedItem(depth)` puts a `Value` at exactly the requested level. `Root` is level 1, `depth - 3` `Category` elements follow, and then come the Item and its `Value`. With 256 the loop produces 253 categories, so the Item stands at level 255 and its `Value` at level 256, and the test expects one setting named `deep` with value `1` and no console output. With 257 there is one more category, and the test expects `kNotLoaded` with no settings. I take the number from `kMaxXmlDepth` instead of writing 256 again, so the test follows the documented constant.

For the refused document I compare only the start of the message, which is `kLoadFailed` without its last character, as the size test does. The rest of the message probably names a line, but `ErrorLine` may answer 0 when the parser does not tell, and the header does not say which applies when the depth limit stops the parse. Fixing the whole text would therefore assert something that I only infer. The status, the empty settings, the general failure line and the silent error stream are documented or already the pattern here.

I considered driving the deep document through `XmlReader` directly, since that class owns the limit. However, this file is about what `ImportCustomSettings` gives its caller, and going through the import also shows that the reader's refusal becomes `kNotLoaded`. Nothing outside the tests has to change, apart from the opening comment, which should name the nesting limit and the control characters alongside the other limits.

@@ -4,7 +4,8 @@
  * layout is exported once per fixture and loaded again through XmlReader to check its shape and
  * layout text. Failed exports must leave existing files as they were. Import is driven with
  * hand-written files to check the status, the console message and the problem flagged for each
- * item, including the size and count limits.
+ * item, including the size, count and nesting limits and names or values that hold control
+ * characters.
  */
 #include "ops/xml/custom_settings_file.h"
 
@@ -422,6 +423,16 @@
 
 // ---- import -----------------------------------------------------------------
 
+// One Item named "deep" whose Value stands at level depth (at least 3), the top element being at
+// level 1: Root, depth - 3 Categories, the Item and its Value.
+std::string NestedItem(size_t depth) {
+  std::string text = "<Root>";
+  for (size_t i = 3; i < depth; ++i) text += "<Category>";
+  text += "<Item name=\"deep\"><Value>1</Value></Item>";
+  for (size_t i = 3; i < depth; ++i) text += "</Category>";
+  return text + "</Root>";
+}
+
 std::string Items(size_t count) {
   // The root with count Items named s0, s1, …, each with value 1, with no declaration and no white
   // space.
@@ -494,6 +505,23 @@
         {L"x", Utf8ToWide(tooLong), ImportProblem::kTooLong},
         {L"y", Utf8ToWide(tooLong.substr(1)), ImportProblem::kNone}},
        ""},
+      {"control characters",
+       // The tab is a character reference: a literal one in an attribute is read as a blank.
+       "<Root><Item name=\"wi&#9;fi\"><Value>1</Value></Item>"
+       "<Item name=\"line\xE2\x80\xA8two\"><Value>1</Value></Item>"
+       "<Item name=\"del\"><Value>on\x7Foff</Value></Item>"
+       "<Item name=\"c1\"><Value>on\xC2\x9Boff</Value></Item>"
+       // Only name and value count, and U+00A0 is the first character past the C1 controls.
+       "<Item name=\"described\" Description=\"0&#9;1\"><Value>1</Value></Item>"
+       "<Item name=\"20\xC2\xA0%\"><Value>1</Value></Item></Root>",
+       ImportStatus::kLoaded,
+       {{L"wi\tfi", L"1", ImportProblem::kControlCharacter},
+        {L"line\u2028two", L"1", ImportProblem::kControlCharacter},
+        {L"del", L"on\x7Foff", ImportProblem::kControlCharacter},
+        {L"c1", L"on\x9Boff", ImportProblem::kControlCharacter},
+        {L"described", L"1", ImportProblem::kNone},
+        {L"20\u00A0%", L"1", ImportProblem::kNone}},
+       ""},
       {"2048 Items", Items(2048), ImportStatus::kLoaded, {}, ""},
       {"2049 Items",
        Items(2049),
@@ -547,6 +575,27 @@
   }
 }
 
+TEST(ImportCustomSettingsTest, ItemsAreReadDownToTheDeepestLevel) {
+  ScratchDir dir;
+  WriteAll(dir / "deep.xml", NestedItem(kMaxXmlDepth));
+  Captured accepted;
+  const ImportResult read = ImportCustomSettings(accepted.console, dir / "deep.xml");
+  EXPECT_EQ(read.status, ImportStatus::kLoaded);
+  ASSERT_EQ(read.settings.size(), 1u);
+  EXPECT_EQ(read.settings[0].name, L"deep");
+  EXPECT_EQ(read.settings[0].value, L"1");
+  EXPECT_EQ(accepted.out.str() + accepted.err.str(), "");
+
+  // One level more: the whole document is refused.
+  WriteAll(dir / "deep.xml", NestedItem(kMaxXmlDepth + 1));
+  Captured refused;
+  const ImportResult result = ImportCustomSettings(refused.console, dir / "deep.xml");
+  EXPECT_EQ(result.status, ImportStatus::kNotLoaded);
+  EXPECT_TRUE(result.settings.empty());
+  EXPECT_TRUE(refused.out.str().starts_with(kLoadFailed.substr(0, kLoadFailed.size() - 1))) << refused.out.str();
+  EXPECT_EQ(refused.err.str(), "");
+}
+
 TEST(ImportCustomSettingsTest, AFileLargerThanAnyValidOneIsNotRead) {
   ScratchDir dir;
   std::string content = Items(1);
